The undo command keeps the present state as an inverse step, replays the entry, and then makes the inverse the entry, so that a second undo redoes. The undo record tests go through this exchange only for rectangles, and they never check the modified flags there. Please cover it for image and typed text steps too, including a cell that had no text before typing. For all three kinds, check that the matching modified flag is cleared by the undo and set again by the redo. A wrong flag after a redo could hide unsaved changes.

The undo command is a short protocol around CUndoRecord. It records the present state into a second record, replays the entry, and copies the second record into the entry. The only place where the tests perform it is the loop in RectanglesComeBackAndTheInverseRedoes, written out inline and tied to rectangles through SetRectsAction. That loop checks the rectangles after each round and says nothing about window.modified.

The image test takes another route. It calls undo.Replay() twice and expects "original" and then "erased", with a comment that an image needs no inverse record. That is correct for the picture, because the window swaps two images. It does not hold for the flags, because the same record writes the same saved values on both replays.

A concrete case shows the difference. Suppose imageModified is FALSE when the erase step is recorded and becomes TRUE through the erasing. Two plain replays leave the image "erased" again, but the flag is FALSE after the first replay and still FALSE after the second. The image on screen then differs from the saved one while the flag claims that it does not.

With an inverse record the same case comes out right. The first command records TRUE in the inverse, replays the step with its saved FALSE, and makes the inverse the entry. The second command then replays an entry whose saved flag is TRUE, so the image is "erased" and imageModified is TRUE. This is the behaviour worth pinning down, and it depends on the inverse being recorded before Replay and on CopyFrom carrying the saved flags along.

I want the protocol in one place, so I move it out of the rectangle test into the fixture as undoCommand. The alternative is to repeat the inline loop in a text test and an image test. That would give three copies of an order-sensitive sequence, and a copy with the recording after Replay would store the state that Replay has just written. The fixture already owns both undo and window, so the helper needs no parameters.

The helper chooses the recording call by undo.GetType(). For the two image types, SetAction is enough, since the window holds the other image itself. For rectangles it collects the present ones for the fields of the entry, exactly as the loop does today. For a text step it asks the entry for its record and field with GetCell and records the present text of that cell.

Reading the present text needs care, because SetTextAction distinguishes a cell with a text from a cell without one by std::nullopt. Using operator[] on window.cells would create an empty string for a missing cell, which is neither a faithful reading nor free of side effects. I therefore give the window a const member, textOf, that looks with find and returns a std::optional<std::string>. The file then names std::optional itself, so it should include <optional> directly.

A snapshot step does not fit this helper. Recording one makes the record send UM_SAVESNAPSHOT at once, so an inverse taken before Replay would probably overwrite the very snapshot that is about to be restored. I do not want to invent a rule for that in a test window. The default branch therefore reports a failure that names the type and returns, so a test that misuses the helper cannot pass silently.

The text test runs the command on field 3, which holds "100", and on field 4, which holds nothing, and types "250" into each. For field 4, the text before the edit is std::nullopt. The first command keeps "250" in the inverse and replays the empty old text, after which the cell must be gone and modified must be FALSE. The second command keeps std::nullopt in its inverse and replays "250", so the text is back and modified is TRUE.

Two rounds are not quite enough for the empty cell. Only the third command replays an inverse that was itself recorded from a missing cell, so I run four rounds and expect the states to alternate. The selection is cleared before each command and must come back as the field together with 9. This shows that the fields travel through the inverse as well, and that they stay apart from the one field whose text changed.

The image test goes through UNDO_IMAGE_ERASE and UNDO_IMAGE_NOISE in the same four rounds. It sets imageModified only and expects window.modified to remain FALSE throughout, so a mix-up between the two saved flags would show. After an even number of rounds the image is "erased" again, which lets the second type start from the same state as the first. I also check that the entry still has its type after the exchanges.

The rectangle test keeps both of its comparisons and both of its rounds. The original rectangles must be there after round 0 and the moved ones, such as {61, 10, 91, 30} for field 2, after round 1. What is new is that modified is set to TRUE once the rectangles have moved. The flag is then expected to be FALSE after the undo and TRUE after the redo.

The comments have to follow the code. The remarks that the inverse must be recorded before Replay, and that it ends before the entry is used again, belong with the helper now. The comment in the image test should say that the swap alone needs no inverse but the flags do, since otherwise it contradicts the test after it. The plain double replay itself stays, because it checks that Replay leaves the step in place.

These expectations rest on what the record promises in its declaration. Each recording call keeps the flags as they are at that moment, Replay puts the saved ones back after the restore message, and CopyFrom takes the step but not the window or the flag binding. The last point matters here, because undo has to stay bound to window.flags after it has taken over an inverse that no longer exists. No behaviour of the program changes; the tests only hold it to the full round trip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,14 @@
     std::vector<std::string> names, snapshot;
     std::vector<int32_t> selection;
 
+    // The cell's text, or nullopt when it has none. Unlike cells[], looking does not create it.
+    std::optional<std::string> textOf(int32_t record, int32_t field) const {
+        const auto cell = cells.find({record, field});
+        if (cell == cells.end())
+            return std::nullopt;
+        return cell->second;
+    }
+
 private:
     CUndoRecord &m_record;
 };
@@ -112,6 +121,43 @@
         for (const auto &s : window.log)
             out.push_back(s.msg);
         return out;
+    }
+
+    // The undo command: keeps the present state as the inverse, replays the entry, and makes the
+    // inverse the entry, so that the next call redoes.
+    void undoCommand() {
+        // Ends with this call, so CopyFrom has to leave the entry with storage of its own.
+        CUndoRecord inverse;
+        inverse.m_pView = &window;
+        inverse.SetModifiedFlags(window.flags);
+        std::vector<int32_t> fields;
+        undo.GetFields(fields);
+        // The recording must come before Replay, which overwrites the state and the flags that the
+        // inverse has to keep.
+        switch (undo.GetType()) {
+        case UNDO_IMAGE_ERASE:
+        case UNDO_IMAGE_NOISE:
+            inverse.SetAction(undo.GetType());
+            break;
+        case UNDO_TEXT: {
+            int32_t record = 0, field = 0;
+            undo.GetCell(record, field);
+            inverse.SetTextAction(UNDO_TEXT, record, field, window.textOf(record, field), fields);
+            break;
+        }
+        case UNDO_RECTS: {
+            std::vector<RECT> now;
+            for (int32_t f : fields)
+                now.push_back(window.rects[f]);
+            inverse.SetRectsAction(UNDO_RECTS, fields, now);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no inverse for a step of type " << undo.GetType();
+            return;
+        }
+        undo.Replay();
+        undo.CopyFrom(inverse);
     }
 
     // Must stay ahead of the window, which takes a reference to it on construction; members are
@@ -241,6 +287,28 @@
     EXPECT_FALSE(window.imageModified);
 }
 
+TEST_F(UndoRecordTest, TypedTextIsUndoneAndRedoneWithItsFlag) {
+    // Field 3 has a text before the typing, field 4 has none.
+    window.cells[{0, 3}] = "100";
+    for (int32_t field : {3, 4}) {
+        SCOPED_TRACE(field);
+        const std::optional<std::string> before = window.textOf(0, field), after = "250";
+        window.modified = FALSE;
+        undo.SetTextAction(UNDO_TEXT, 0, field, before, {field, 9});
+        window.cells[{0, field}] = *after;
+        window.modified = TRUE;
+        // The third command is the first to replay an inverse recorded from the undone cell.
+        for (int round = 0; round < 4; ++round) {
+            const bool undone = round % 2 == 0;
+            window.selection.clear();
+            undoCommand();
+            EXPECT_EQ(window.textOf(0, field), undone ? before : after);
+            EXPECT_EQ(window.modified, undone ? FALSE : TRUE);
+            EXPECT_EQ(window.selection, (std::vector<int32_t>{field, 9}));
+        }
+    }
+}
+
 TEST_F(UndoRecordTest, TextOfAnEmptyCellIsUndoneByRemovingTheCell) {
     // std::nullopt says that the cell had no value before typing. The selection of two fields is
     // kept apart from the one field whose text changed.
@@ -259,24 +327,12 @@
     window.rects[2] = {61, 10, 91, 30};
     const auto moved = window.rects;
 
-    // The undo command: keep the present state as the inverse, replay, and
-    // make the inverse the entry, so that a second undo redoes.
+    window.modified = TRUE;
+    // Round 0 keeps the moved rectangles as the inverse and replays the original ones; round 1 does
+    // the opposite.
     for (int round = 0; round < 2; ++round) {
-        // Round 0 stores the moved rectangles here and replays the original ones; round 1 does the
-        // opposite. The object ends with each round, so CopyFrom has to leave the entry with
-        // storage of its own.
-        CUndoRecord inverse;
-        inverse.m_pView = &window;
-        inverse.SetModifiedFlags(window.flags);
-        std::vector<int32_t> fields;
-        undo.GetFields(fields);
-        std::vector<RECT> now;
-        for (int32_t f : fields)
-            now.push_back(window.rects[f]);
-        // Must come before Replay, which overwrites the rectangles that the inverse has to keep.
-        inverse.SetRectsAction(UNDO_RECTS, fields, now);
-        undo.Replay();
-        undo.CopyFrom(inverse);
+        undoCommand();
+        EXPECT_EQ(window.modified, round == 0 ? FALSE : TRUE);
         const auto &expected = round == 0 ? original : moved;
         EXPECT_TRUE(SameRect(window.rects[1], expected.at(1)));
         EXPECT_TRUE(SameRect(window.rects[2], expected.at(2)));
@@ -287,10 +343,28 @@
     undo.SetAction(UNDO_IMAGE_ERASE);
     undo.Replay();
     EXPECT_EQ(window.image, "original");
-    // Replay leaves the step in place, so an image needs no inverse record: sending the same
-    // message twice swaps there and back.
+    // Replay leaves the step in place, so the image alone needs no inverse record: sending the same
+    // message twice swaps there and back. The flags do need one, as the next test shows.
     undo.Replay();
     EXPECT_EQ(window.image, "erased");
+}
+
+TEST_F(UndoRecordTest, ImageIsUndoneAndRedoneWithItsFlag) {
+    for (int32_t type : {UNDO_IMAGE_ERASE, UNDO_IMAGE_NOISE}) {
+        SCOPED_TRACE(type);
+        window.imageModified = FALSE;
+        undo.SetAction(type);
+        window.imageModified = TRUE;
+        for (int round = 0; round < 4; ++round) {
+            const bool undone = round % 2 == 0;
+            undoCommand();
+            EXPECT_EQ(window.image, undone ? "original" : "erased");
+            EXPECT_EQ(window.imageModified, undone ? FALSE : TRUE);
+            // The other flag is FALSE throughout and must not follow the image's.
+            EXPECT_FALSE(window.modified);
+        }
+        EXPECT_EQ(undo.GetType(), type);
+    }
 }
 
 TEST_F(UndoRecordTest, ImageActionAfterRectanglesDropsThemButKeepsFields) {
